The tests of `MonitorStreamMixer` run it with two-channel audio alone, although it takes its format as a parameter. The way they read a mixed buffer also assumes two samples per frame, so a buffer with another channel count cannot be compared correctly. Please make the comparison work for whatever channel count a buffer has, and cover single-channel audio for a lone stream, for summed streams, for a stream that falls too far behind and for keeping up with the clock. A mix-up between frames and samples should then make a test fail. The stereo checks stay as they are.

`MonitorStreamMixer` receives a `PcmFormat` in its constructor, and that format carries a `channelCount`. The tests declare a single format constant, `stereo`, with 48000 frames per second and 2 channels. The mixer's interface counts in frames: the length given to `push`, the lag limit, the clock passed to `catchUp` and the value of `framesOut` are all frame counts. Its input and waiting data, however, are floats, so somewhere it has to convert between frames and samples. With only a two-channel format, a conversion written with a literal 2 gives the same result as one that uses the format.

The helper `samplesOf` has this very assumption. It returns the floats from `buffer->floatSamples()` up to `buffer->frameLength() * 2`, whatever format the buffer has. A single-channel test therefore cannot simply be added beside the stereo ones, because the helper would misread its result before any comparison took place.

Take a single-channel buffer that holds three frames, 0.1, 0.2 and 0.3. The present expression gives 3 * 2, so the helper copies six floats. Only the first three are audio. If the buffer has room for just those three frames, which is probably the case for a mixed result, the other three lie past the end of its storage and reading them is undefined behaviour. With the channel count taken from the buffer, the product is 3 * 1 and the vector holds exactly 0.1, 0.2 and 0.3. For a stereo buffer of two frames both versions give four floats, so the existing expectations keep their meaning.

The channel count should come from `buffer->format().channelCount`, not from an extra argument to `samplesOf`. An argument would make the stereo calls longer, and it would let a test state a count that differs from the one the buffer reports. `PcmBuffer` already knows its own format, so the helper can read any channel count without being told. Both factors are converted to `std::size_t`, because `frameLength()` is unsigned and `channelCount` is a signed `int`.

The new cases need a second constant, `mono`, equal to `stereo` except for the channel count. I prefer separate tests to running the stereo bodies over a list of formats. Their expected vectors are written out sample by sample, and a parameterised version would have to compute them, which hides the values a reader wants to see. Single-channel audio is also the simplest format in which the number of frames and half the number of samples differ.

For a lone stream I push three frames, an odd number on purpose. Code that assumed pairs of samples could not return three single samples correctly. This test also looks at the buffer directly: its `channelCount` must be 1 and its `frameLength()` must be 3. Without these two checks, a buffer labelled with the wrong format might be noticed only through the sample comparison. `framesOut` must be 3 as well, which pins the counter to frames.

For summing, the first stream delivers 0.125, 0.25 and 0.5 at once, and nothing comes out while the second has delivered nothing. The second then delivers 0.25 twice, one frame at a time, and the results are 0.375 and 0.5, with `framesOut` at 2. The second result matters most, because it shows that exactly one sample of the first stream was consumed by the first mix. These values are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe.

The lag limit and the clock are the other two places where the units can be confused. With a limit of 4, three waiting mono frames must give nothing, and the fourth must release all four as 0.25 each. If the limit were compared with samples divided by two, the fourth frame would still be held back. For the clock, `catchUp(3)` on an idle mixer gives three zeros. After one frame of 0.5 is waiting, `catchUp(4)` gives nothing, since three frames given out plus one waiting already reach the clock. `catchUp(6)` then gives 0.5 followed by two zeros, and `framesOut` is 6.

These expectations follow from the documented contract of the mixer, which speaks of frames and of a format and makes no exception for a channel count. The mixer probably sizes its work from the format it stores, so I expect the new tests to pass against it as it is, but running them still has to confirm that. No new include is needed, because the mixer's header already brings in `PcmBuffer`, and with it `std::vector` and `std::size_t`.

@@ -7,13 +7,15 @@
 namespace {
 
 const PcmFormat stereo{SampleType::float32, 48000, 2};
+const PcmFormat mono{SampleType::float32, 48000, 1};
 
 std::vector<float> samplesOf(const std::shared_ptr<PcmBuffer>& buffer)
 {
     if (!buffer) {
         return {};
     }
-    return {buffer->floatSamples(), buffer->floatSamples() + buffer->frameLength() * 2};
+    const std::size_t count = std::size_t(buffer->frameLength()) * std::size_t(buffer->format().channelCount);
+    return {buffer->floatSamples(), buffer->floatSamples() + count};
 }
 
 TEST(MonitorStreamMixerTest, ALoneStreamPassesStraightThrough)
@@ -23,6 +25,19 @@
     const std::vector<float> frames{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(samplesOf(mixer.push(7, frames.data(), 2)), frames);
     EXPECT_FALSE(mixer.push(8, frames.data(), 2));
+}
+
+TEST(MonitorStreamMixerTest, ALoneMonoStreamPassesStraightThrough)
+{
+    MonitorStreamMixer mixer(mono, 100);
+    mixer.addStream(7);
+    const std::vector<float> frames{0.1f, 0.2f, 0.3f};
+    const auto mixed = mixer.push(7, frames.data(), 3);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->format().channelCount, 1);
+    EXPECT_EQ(mixed->frameLength(), 3u);
+    EXPECT_EQ(samplesOf(mixed), frames);
+    EXPECT_EQ(mixer.framesOut(), 3u);
 }
 
 TEST(MonitorStreamMixerTest, StreamsAreSummedAsFarAsAllHaveDelivered)
@@ -35,6 +50,19 @@
     EXPECT_FALSE(mixer.push(1, first.data(), 3));
     EXPECT_EQ(samplesOf(mixer.push(2, second.data(), 1)), (std::vector<float>{0.6f, 0.6f}));
     EXPECT_EQ(samplesOf(mixer.push(2, second.data(), 1)), (std::vector<float>{0.7f, 0.7f}));
+}
+
+TEST(MonitorStreamMixerTest, MonoStreamsAreSummedFrameByFrame)
+{
+    MonitorStreamMixer mixer(mono, 100);
+    mixer.addStream(1);
+    mixer.addStream(2);
+    const std::vector<float> first{0.125f, 0.25f, 0.5f};
+    const std::vector<float> second{0.25f};
+    EXPECT_FALSE(mixer.push(1, first.data(), 3));
+    EXPECT_EQ(samplesOf(mixer.push(2, second.data(), 1)), (std::vector<float>{0.375f}));
+    EXPECT_EQ(samplesOf(mixer.push(2, second.data(), 1)), (std::vector<float>{0.5f}));
+    EXPECT_EQ(mixer.framesOut(), 2u);
 }
 
 TEST(MonitorStreamMixerTest, AStreamThatFallsTooFarBehindCountsAsSilent)
@@ -73,4 +101,29 @@
     EXPECT_EQ(mixer.framesOut(), 7u);
 }
 
+// The lag and the clock count frames, not samples: with one channel the two
+// are the same number, with two they are not.
+TEST(MonitorStreamMixerTest, TheLagOfMonoStreamsIsCountedInFrames)
+{
+    MonitorStreamMixer mixer(mono, 4);
+    mixer.addStream(1);
+    mixer.addStream(2);
+    const std::vector<float> frames(4, 0.25f);
+    EXPECT_FALSE(mixer.push(1, frames.data(), 3));
+    EXPECT_EQ(samplesOf(mixer.push(1, frames.data(), 1)), frames);
+}
+
+TEST(MonitorStreamMixerTest, AMonoMixKeepsUpWithTheClock)
+{
+    MonitorStreamMixer mixer(mono, 100);
+    EXPECT_EQ(samplesOf(mixer.catchUp(3)), (std::vector<float>{0, 0, 0}));
+    mixer.addStream(1);
+    mixer.addStream(2);
+    const std::vector<float> frames{0.5f};
+    EXPECT_FALSE(mixer.push(1, frames.data(), 1));
+    EXPECT_FALSE(mixer.catchUp(4));
+    EXPECT_EQ(samplesOf(mixer.catchUp(6)), (std::vector<float>{0.5f, 0, 0}));
+    EXPECT_EQ(mixer.framesOut(), 6u);
+}
+
 }  // namespace
